The bit-reversal reorderings trust whatever they are given. A size that is not a power of two above 32, or an `ip` offset list that was never filled in far enough for that size, is processed silently, and the mistake surfaces only later as a wrong spectrum or stray writes. In builds without `NDEBUG`, both mistakes should stop the program with a message on stderr that names the stage and the offending values. A wrong entry in either fixed 16-point table, or an unsupported middle digit width, should fail to compile. Builds with `NDEBUG` must stay unchecked, and valid calls must give the same results.

The entry to the general permutation is `reorder_impl`. It starts from `l = n >> 2`, divides `l` by four while it is above 8 and doubles `m` each time. It then picks the two-bit form when `l == 8` and the one-bit form otherwise. That `else` is the weak point, because it means "l is 4" but accepts anything that is not 8.

Take `n = 96`. Then `l` starts at 24, one pass of the loop gives `m = 2` and `l = 6`, and the `else` branch runs the one-bit form as though `l` were 4. Nothing notices. With the new check, the same call in a debug build prints `korvale fft: reorder_bitrev: n = 96 doubles, need a power of two above 32` and aborts before any element of `a` is touched.

Sizes of 32 and below fail in another way. For `n = 32` the loop never runs, so `m` stays 1 and `l` is 8. The declaration of `reorder_bitrev` asks for n > 32, and the exchange loop probably relies on that by handling its `k` two at a time, which needs an even `m`. So the lower bound belongs in the same condition as the power-of-two test, and `n > 32` is evaluated first so that zero and negative sizes are rejected as well.

The second input nobody checks is the offset list. `reorder_impl` passes `ip` on with the `m` it has computed, and the list in use is `ip[m .. 2m-1]`. If the table was prepared for a smaller transform, those entries hold whatever was in memory. Zeros give a permutation that is not a bit reversal, and garbage gives indices outside the array. In both cases the symptom appears far from the cause.

What the entries must be follows from the index formula of the permutation. A point sits at `D = 4j + S*ip[m+k] + 4m*c + nh*h + 2e`, so the digit from `k` has to start just above the middle digit `c`, which has `S` bits. That makes `S*ip[m+k]` equal to `4m * 2^S` times the bit reversal of `k`. For `S` of 1 and 2 alike, this reduces to `8m` times that reversal, so a single rule covers both forms and the check does not need to know `S`.

I can verify the list without computing a bit reversal per entry. Reversing `k` within log2(m) bits gives half the reversal of `k >> 1`, plus `m/2` when `k` is odd. Scaled by `8m`, each entry is half of entry `k >> 1` plus `4*m*m` for odd `k`, and entry 0 is 0. The loop goes upwards, so the entry it refers back to has already been confirmed. For a valid size the product `4*m*m` is at most a quarter of `n`, so it cannot overflow.

As an example, `n = 256` gives `l` of 64, then 16, then 4, with `m = 4`, so the list is `ip[4]` to `ip[7]` and must read 0, 64, 32, 96. Suppose those entries are still zero. The present lines go straight into the exchanges with them. The new lines accept `ip[4]`, stop at the next entry and report that `n = 256` needs `ip[5] = 64` but found 0, with a hint that the list may be built for a smaller n. This points at the table setup instead of at a strange spectrum.

These functions return `void`, and `fft_internal.h` states that the stages do not fail or check their arguments, because `fft_forward` and `fft_backward` guarantee the preconditions. A returned status or an exception would therefore contradict the interface, and silently returning would only swap one wrong result for another. A programming error calls for a stop in debug builds, so the checks depend on `NDEBUG`, as `assert` does. The header's sentence stays accurate for release builds, and qualifying it for debug builds can be a separate step.

I considered plain `assert`, but it prints only the expression and its source location. For the offset list the useful facts are the size, the index, the expected value and the value found, and `assert` cannot print those. Two small functions that call `std::fprintf` and `std::abort` can. I gate the calls with a `constexpr bool` instead of wrapping the functions in `#ifndef NDEBUG`. That way the check code is compiled in every configuration, cannot rot, and raises no unused-function warning, while the optimiser can drop the constant-false calls.

One constraint is particular to this source: it is compiled once per instruction-set variant. Inline library code with external linkage could be emitted with AVX2 instructions and then chosen by the linker for the baseline as well. That is why the reports use only C library functions and the helpers live in the unnamed namespace. I avoid streams and `std::string` for the same reason, and leave a comment so that nobody brings them in later.

The order of the two checks matters. The size check comes first, since `m` has no meaning for an invalid `n` and the offset check would read the wrong range. The offset check comes after the loop, when `m` is final. It costs one pass over `m` entries, where `n` is 16 or 32 times `m` squared, so even a debug run spends little on it compared with the permutation itself.

The fixed permutations need no runtime check, because their mistakes can be caught by the compiler. `permute` uses `v[src[k]]` directly, so a mistyped entry would duplicate one point and lose another, or read outside `v`. The declarations say what each table is: the 4-bit reversal for `reorder16`, and the reversal of `(16 - k) mod 16` for `reorder16_negated`. A `constexpr` comparison against that definition in a `static_assert` is stricter than testing for a permutation, since swapping two entries would still be a permutation. Both present tables satisfy it; for example, the negated table has 7 at `k = 2`, and 14 is 1110 in binary, which reverses to 0111.

`rev_digit` has the same habit as the `else` above: any `S` other than 1 is treated as two bits. A `static_assert` there turns a future third width into a compile error with a readable message. It changes nothing for the two widths its comment describes.

Tests should confirm that sizes 64, 128, 256 and 512 with a correct list still give the exact bit reversal, in both the plain and the conjugating form. Between them these sizes cover both values of `l` and two values of `m`. Where the test setup can observe an abort, a debug-only case with `n = 96` and another with `n = 256` and a zeroed `ip[5]` should match the messages, including the stage name `reorder_bitrev_conj` for the conjugating form. Those cases have to be skipped under `NDEBUG`, where such calls remain undefined as they are today.

@@ -1,11 +1,55 @@
 // Reorderings of the FFT: the general bit-reversal permutation driven by the
 // offset lists in ip, its conjugating form, and the fixed permutations of 16
 // points. Compiled once per instruction-set variant (fft_variant.h).
+//
+// The fixed tables are checked at compile time; the size and the offset list
+// of the general permutation are checked in debug builds only.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fft/fft_cvec.h"
 #include "fft/fft_variant.h"
 
 namespace korvale::fft_detail::KORVALE_FFT_VARIANT {
 namespace {
+
+// Whether the bit-reversal permutation checks its preconditions. With NDEBUG
+// it does not, and the stages test none of their arguments. The reports use C
+// library functions alone: inline C++ library code would be compiled for this
+// variant's instruction set and could be linked into another variant.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Stops the program unless n is a power of two above 32. For any other n the
+// m and l of reorder_impl do not make up n, or m is 1 and the k cannot be
+// taken in pairs.
+void check_size(const char* stage, int n) {
+  if (n > 32 && (n & (n - 1)) == 0) return;
+  std::fprintf(stderr,
+               "korvale fft: %s: n = %d doubles, need a power of two above 32\n",
+               stage, n);
+  std::abort();
+}
+
+// Stops the program unless ip[m .. 2m-1] is the offset list of m, that is
+// ip[m+k] = 8m * (k with its log2(m) bits reversed). Each entry is then half
+// of entry k/2, plus 4m*m when k is odd; entry k/2 is already checked when
+// entry k is compared with it.
+void check_offsets(const char* stage, int n, int m, const int* ip) {
+  const int* off = ip + m;
+  for (int k = 0; k < m; ++k) {
+    const int expected = k == 0 ? 0 : (off[k >> 1] >> 1) + (k & 1) * 4 * m * m;
+    if (off[k] == expected) continue;
+    std::fprintf(stderr,
+                 "korvale fft: %s: n = %d needs ip[%d] = %d, found %d "
+                 "(offset list built for a smaller n?)\n",
+                 stage, n, m + k, expected, off[k]);
+    std::abort();
+  }
+}
 
 // The points D(e, j, c, k, h) with D = 4j + S*ip[m+k] + 4m*c + nh*h + 2e and
 // D(h, k, c', j, e) are bit-reversed partners (nh = n/2 doubles). For fixed
@@ -52,6 +96,7 @@
 // two bits with the bits exchanged when S = 2 (l = 8).
 template <int S>
 constexpr int rev_digit(int c) {
+  static_assert(S == 1 || S == 2, "the middle digit has one bit (l = 4) or two (l = 8)");
   return S == 1 ? c : ((c & 1) << 1) | (c >> 1);
 }
 
@@ -101,14 +146,20 @@
   }
 }
 
+// Splits n = 4*l*m*m with l = 4 or 8, which needs a power of two, and runs the
+// exchanges for that l. The size is checked before the split, the offset list
+// once m is known.
 template <bool Conj>
 void reorder_impl(int n, const int* ip, double* a) {
+  constexpr const char* kStage = Conj ? "reorder_bitrev_conj" : "reorder_bitrev";
+  if (kCheckArguments) check_size(kStage, n);
   int m = 1;
   int l = n >> 2;
   while (l > 8) {
     m <<= 1;
     l >>= 2;
   }
+  if (kCheckArguments) check_offsets(kStage, n, m, ip);
   if (l == 8) {
     bitrev_impl<Conj, 2>(n, ip, a, m);
   } else {
@@ -124,6 +175,22 @@
   for (int k = 0; k < N; ++k) store(a + 2 * k, v[src[k]]);
 }
 
+// Whether src[k] is the bit reversal of k, or of (N - k) mod N if negated, for
+// every k (N a power of two). Evaluated at compile time on the tables below.
+template <int N>
+constexpr bool is_bitrev_table(const int (&src)[N], bool negated) {
+  for (int k = 0; k < N; ++k) {
+    int p = negated ? (N - k) % N : k;
+    int reversed = 0;
+    for (int bit = 1; bit < N; bit <<= 1) {
+      reversed = (reversed << 1) | (p & 1);
+      p >>= 1;
+    }
+    if (src[k] != reversed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void reorder_bitrev(int n, const int* ip, double* a) {
@@ -135,11 +202,14 @@
 
 void reorder16(double* a) {
   static constexpr int kSrc[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  static_assert(is_bitrev_table(kSrc, false), "reorder16: kSrc[k] must be bitrev4(k)");
   permute(a, kSrc);
 }
 
 void reorder16_negated(double* a) {
   static constexpr int kSrc[16] = {0, 15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8};
+  static_assert(is_bitrev_table(kSrc, true),
+                "reorder16_negated: kSrc[k] must be bitrev4((16 - k) mod 16)");
   permute(a, kSrc);
 }
 
